In the suspend test, when the editor is stopped with SIGTSTP and the screen is drawn over, the emulator stays on the alternate screen instead of going back to the shell's. An editor that does not enter the alternate screen again on continuing could then pass. The emulator should return to the screen it showed when the editor stopped, and the test should confirm that the overdrawing took effect.

While the editor is stopped, the test plays the part of other programs on the terminal. It draws scribble output, sends "\x1b[?1049h" to enter the alternate screen, and draws the scribble again. It then means to go back if the emulator was on the main screen, but the guard `if (!s.AltScreen())` runs after the DrawOnScreen call that has just entered the alternate screen. AltScreen() reports the emulator's present state, not the state at the stop. By then it is true, so "\x1b[?1049l" is never sent.

In the SIGTSTP case at 80x24, the editor has given the shell's screen back, so AltScreen() is false when the drawing starts. After the drawing it is true, the guard evaluates to false, and the emulator is left on the alternate screen when SIGCONT arrives. Any later check that the editor has taken the alternate screen again is then satisfied by the test's own drawing. In the SIGSTOP case AltScreen() is true from the start, so staying on the alternate screen is correct there, and only the SIGTSTP cases lose their meaning.

The cure is to read AltScreen() before anything is drawn and to decide on that value. With SIGTSTP the saved value is false, so "\x1b[?1049l" follows and AltScreen() is false again. With SIGSTOP it is true and nothing more is sent. I could test c.stopSignal instead, but that would repeat an assumption about the editor where the emulator can simply be asked. I put the sequence into a small helper, drawOverScreens, because the order of reading and drawing is what went wrong, and it deserves one place with a comment saying so.

The helper should also check its own work. It expects AltScreen() to equal the saved value, and it expects each row of the visible screen to be exactly Cols() characters of '#', which is 80 of them on each of 24 rows here. This matters because a later wait for the '#' marks to disappear proves something only if they were there. Returning to the main screen should show the marks drawn before "\x1b[?1049h", since the emulator probably keeps the two screens in separate buffers. The keys "abc" may be echoed by the terminal while the editor is stopped, but the WaitQuiet before the drawing stays, so that echo should already have been read and then covered.

The present comment says the drawing happens in both screens, which does not hold for SIGSTOP: the emulator is already on the alternate screen, so both scribbles land there. I do not want to visit the main screen in that case, because leaving and entering again could also restore saved cursor state that the editor did not ask for. The comment should instead say that the shown screen and the alternate one are drawn over. The resize that follows keeps its place, so the resized SIGTSTP case now resizes with the shell's screen showing, as it would in real use.

@@ -127,6 +127,22 @@
   return out;
 }
 
+// Draws over the screen the emulator shows and over the alternate one, as
+// programs run from a shell while the session's is stopped may do, and
+// leaves the emulator on the screen it showed before.
+void drawOverScreens(Session& s, const std::string& what) {
+  // Asked before drawing: entering the alternate screen changes the answer.
+  const bool alt = s.AltScreen();
+  const std::string marks = scribble(s.Cols(), s.Rows());
+  s.DrawOnScreen(marks + "\x1b[?1049h" + marks);
+  if (!alt) s.DrawOnScreen("\x1b[?1049l");
+  EXPECT_EQ(s.AltScreen(), alt) << what;
+  // The marks are there, so that their going away later means something.
+  const std::string full(s.Cols(), '#');
+  for (int r = 0; r < s.Rows(); ++r)
+    EXPECT_EQ(s.RowText(r), full) << what << " drawn over, row " << r;
+}
+
 TEST(Terminate, SignalInInsertModeRestoresAndDumpsTheTypedText) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     const std::string what = std::string("signal ") + strsignal(sig);
@@ -225,13 +241,12 @@
       expectTerminalTaken(s, c.name);
     }
 
-    // While it is stopped: keys typed ahead, the screen drawn over (in
-    // both screens: another full-screen program may have run), the window
-    // perhaps resized.
+    // While it is stopped: keys typed ahead, the screen drawn over (the
+    // one shown and the alternate one: another full-screen program may
+    // have run and ended), the window perhaps resized.
     s.Type("abc");
     s.WaitQuiet(50ms);
-    s.DrawOnScreen(scribble(s.Cols(), s.Rows()) + "\x1b[?1049h" + scribble(s.Cols(), s.Rows()));
-    if (!s.AltScreen()) s.DrawOnScreen("\x1b[?1049l");
+    drawOverScreens(s, c.name);
     const int cols = c.resizeWhileStopped ? 100 : 80;
     const int rows = c.resizeWhileStopped ? 30 : 24;
     if (c.resizeWhileStopped) s.Resize(cols, rows);
